toUtf8 writes invalid UTF-8 for any character above 0xFFFF. Such a character is a surrogate pair in the table text, and each half comes out as a separate three-byte sequence. fromUtf8 refuses those bytes, although it produces such pairs itself, so the text cannot make the round trip. toUtf8 should give the standard four-byte form for a well-formed pair, so that other programs and fromUtf8 can read the result. A surrogate without its partner should keep the output it has today, as should text without surrogates. fromUtf8 should accept and return exactly what it does now.

The loop in toUtf8 looks at one char16_t at a time. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and everything else falls into the branch that starts with 0xE0 and writes three bytes. That is right for characters that fit into one unit. It is wrong for a surrogate pair, because the two units together stand for one code point and neither half is a character of its own. UTF-8 has no encoding for surrogates, so the six bytes that come out are not UTF-8.

The other direction already knows about pairs. fromUtf8 takes a code point from 0x10000 upwards and appends a high and a low surrogate. The check in takeCharacter refuses any decoded value from 0xD800 up to but not including 0xE000. So fromUtf8 can produce a string that toUtf8 turns into bytes which fromUtf8 then rejects. The cause lies entirely in toUtf8, and the strict check in takeCharacter is correct as it stands.

U+1F600 shows this with values. In UTF-16 it is 0xD83D 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80. When fromUtf8 reads that back, the first three bytes decode to 0xD83D, the surrogate check fires, and the whole input yields nullopt. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. fromUtf8 decodes these four bytes and splits the value into 0xD83D 0xDE00 again.

I could instead relax takeCharacter so that it accepts encoded surrogates. That would repair the round trip inside this program, but the bytes would still be invalid for every other reader, and fromUtf8 would stop refusing input that is not UTF-8, which its declared contract promises. The encoder is the side to correct.

Within toUtf8 I keep the loop over units and the existing branches, and add one branch for a pair ahead of the three-byte case. The loop needs an index, because a pair consumes two units and the test has to look at the following one. Converting the whole text to code points first would also work, but it needs a second buffer and would touch the one-byte and two-byte branches for no gain. Since a high surrogate is never below 0x800, the new test can sit after those two branches, and ordinary ASCII text does not reach it.

Two small helpers carry the pair logic. startsWithPair requires at least two units, a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF. joinPair does the arithmetic that fromUtf8 does in reverse. Because both directions now depend on the same boundaries, I give 0x10000, 0xD800, 0xDC00 and 0xE000 names and use them in the overlong and surrogate check, in the helpers and in fromUtf8. The values are identical to the present literals, so fromUtf8 accepts the same input and returns the same result. The constants are unsigned, like the suffixed literals they replace.

The awkward case is a surrogate without its partner: a high one at the end of the text, a high one followed by something else, or a low one that no high one precedes. Replacing it with U+FFFD would make the output valid, but it would also hide damaged data, because fromUtf8 would then accept the text and return a different character. I leave such a unit in the three-byte branch, where it gets exactly the bytes it gets today and fromUtf8 still refuses them. A comment in that branch says so, since the choice is otherwise easy to mistake for an oversight.

toUtf8 is applied to what dbase::readText returns for a field, so the result changes there only when a field holds a well-formed pair. Most table text probably holds none, since the declaration of toUtf8 speaks of one unit a character. That wording does not mention pairs and deserves a follow-up in the header, but the signature stays the same and nothing has to change for callers to compile. The comment at the top of this file says that each unit is encoded on its own, which stops being true, so I reword it.

Tests should pin the ends of the range as well as the middle. 0xD800 0xDC00 must give F0 90 80 80, which is U+10000, and 0xDBFF 0xDFFF must give F4 8F BF BF, which is U+10FFFF. Both results should come back from fromUtf8 as the same two units. Plain text around a pair is worth a case too, because it shows that the index moves on by the right amount.

For the unpaired side, a lone 0xD83D must still give ED A0 BD, and so must 0xD83D followed by the letter A, with 41 after it. The sequence 0xD83D 0xD83D 0xDE00 is the most telling input: the first unit stays alone as ED A0 BD, and the remaining two join into F0 9F 98 80. A reversed pair, 0xDE00 0xD83D, must stay two three-byte sequences, and fromUtf8 must return nullopt for it.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the UTF-16 text that tables use. toUtf8 encodes each 16-bit unit on
- * its own as one to three bytes. fromUtf8 decodes with takeCharacter, which checks one whole
- * sequence before it consumes any bytes, and turns code points above 0xFFFF into surrogate pairs;
- * one bad sequence rejects the whole input.
+ * Converts between UTF-8 and the UTF-16 text that tables use. toUtf8 joins a surrogate pair into
+ * one code point of four bytes and encodes every other 16-bit unit on its own as one to three
+ * bytes; a surrogate without its partner stays the three bytes that fromUtf8 refuses. fromUtf8
+ * decodes with takeCharacter, which checks one whole sequence before it consumes any bytes, and
+ * turns code points above 0xFFFF into surrogate pairs; one bad sequence rejects the whole input.
  */
 #include "tools/agendatool/Text.h"
 
@@ -16,6 +17,13 @@
 
 // Above 0x10FFFF, so no accepted character can be mistaken for this marker.
 constexpr char32_t notUtf8 = 0xFFFFFFFF;
+
+// UTF-16 writes a code point from firstPaired on as a high surrogate and then a low one. Each of
+// the two carries ten bits of the distance from firstPaired.
+constexpr unsigned firstPaired = 0x10000;
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned pastSurrogates = 0xE000;
 
 /// Takes one character off the front; overlong forms, surrogates and what lies beyond Unicode are refused.
 char32_t takeCharacter(std::string_view &bytes)
@@ -40,11 +48,25 @@
         value = (value << 6U) | (byte & 0x3FU);
     }
     // Two-byte overlongs are already excluded by the lead range.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < firstPaired);
+    if (overlong || (value >= firstHighSurrogate && value < pastSurrogates) || value > 0x10FFFF)
         return notUtf8;
     bytes.remove_prefix(length);
     return value;
+}
+
+/// Whether the text starts with a high surrogate and a low one right after it.
+bool startsWithPair(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] >= firstHighSurrogate && text[0] < firstLowSurrogate
+           && text[1] >= firstLowSurrogate && text[1] < pastSurrogates;
+}
+
+/// The code point that a surrogate pair stands for.
+char32_t joinPair(char16_t high, char16_t low)
+{
+    // For 0xD83D 0xDE00: 0x3D << 10 = 0xF400, and 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return firstPaired + ((high - firstHighSurrogate) << 10U) + (low - firstLowSurrogate);
 }
 
 } // namespace
@@ -53,13 +75,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
             out += static_cast<char>(0xC0U | (unit >> 6U));
             out += static_cast<char>(0x80U | (unit & 0x3FU));
+        } else if (startsWithPair(text.substr(i))) {
+            ++i;
+            const char32_t one = joinPair(unit, text[i]);
+            out += static_cast<char>(0xF0U | (one >> 18U));
+            out += static_cast<char>(0x80U | ((one >> 12U) & 0x3FU));
+            out += static_cast<char>(0x80U | ((one >> 6U) & 0x3FU));
+            out += static_cast<char>(0x80U | (one & 0x3FU));
         } else {
+            // A surrogate without its partner comes here too, and fromUtf8 refuses its three bytes.
             out += static_cast<char>(0xE0U | (unit >> 12U));
             out += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
             out += static_cast<char>(0x80U | (unit & 0x3FU));
@@ -76,13 +107,13 @@
         const char32_t one = takeCharacter(bytes);
         if (one == notUtf8)
             return std::nullopt;
-        if (one < 0x10000) {
+        if (one < firstPaired) {
             out += static_cast<char16_t>(one);
         } else {
             // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800U + ((one - 0x10000U) >> 10U));
-            out += static_cast<char16_t>(0xDC00U + ((one - 0x10000U) & 0x3FFU));
+            out += static_cast<char16_t>(firstHighSurrogate + ((one - firstPaired) >> 10U));
+            out += static_cast<char16_t>(firstLowSurrogate + ((one - firstPaired) & 0x3FFU));
         }
     }
     return out;
